The music benchmark times just one way of changing tracks: a track plays out and the player moves on by itself. A listener also presses Next or Previous, and the silence after that press goes unmeasured. Add a `--by end|next|previous` option, with `end` as the default and the same measurement and output as today. With `next` or `previous`, each gap should run from the player's call to the new track's first position report. Previous should walk the queue backwards. The printed figures should name what was timed and expect no play reports. Any other value should be refused.

The program measures a gap in one situation only. Its `completedChanged` handler stores the clock in `endedAt` when the engine reports the end of a file, and its `positionChanged` handler turns that into a gap at the first position below one second. Nothing else sets the start time, so a gap can only begin with a track that ran out.

A press on Next or Previous takes another path through `MusicPlayer`. The track that is left is still playing when the next open begins, so the engine has to drop a live stream instead of a finished one. That could well cost a different amount of time, and today the benchmark cannot show it.

I want one option with three values rather than two separate flags, because the ways of changing tracks exclude each other. `--by` defaults to `end`, so an invocation without it keeps its meaning. The name is parsed into a small enum, and an unknown name prints a message on standard error and returns 1. The check comes after the `--serve` branch, since the server side has no use for the option.

The first real question is when to press. Pressing at a track's first position report is tempting, because that is where the program already acts, but it would make the measurement ambiguous. The handler listens to the engine directly and recognises a new track by `position < 1s`. If the old track were left at 0.2 seconds, a late report of it would look exactly like the new track's first one, and the gap would come out far too short.

So I keep the existing move and change its target. At present every track is sent to `(toneSeconds - 1) * 1000`, which is 24000 ms for a 25-second tone. In the new modes it goes to `leaveAfter`, two seconds, and the press follows once a position at or past that mark arrives. A late report of the old track is then at least two seconds in, and the one-second test rejects it.

Two seconds also has to satisfy the player. `MusicPlayer::previousWithin` is 4.0, and from there on Previous starts the same track over instead of going back. A play report falls due at half of a track this short, which is 12.5 seconds here. Two `static_assert`s tie `leaveAfter` to the one-second test, to `previousWithin` and to half the tone, so a later change to one of these numbers cannot quietly break the benchmark.

The press must happen once per track. Position reports keep coming between the moment I schedule the call and the moment it runs, and some may still arrive from the old track after `player.index()` has changed. I therefore require that the current index is the one already moved (`movedIndex`) and not the one already left (`leftIndex`). Suppose track 0 has been left and the index is 1 when a stray report of 2.1 seconds arrives: `movedIndex` is still 0, so track 1 is not skipped by mistake.

The call itself goes through a zero-length timer, as the seek does, because opening another file from inside the engine's own signal invites reentrancy. The clock is read in that deferred function, immediately before `player.next()` or `player.previous()`, so the timer's delay is not counted. The start time now has two sources, so `leftAt` describes it better than `endedAt`. In the new modes the end-of-file handler returns early, which leaves the press as the only source there.

Direction is the other difference. Next can start at index 0 and stop at `tracks - 1`, but Previous has to start at the last track and finish at index 0. I compute `firstIndex` and `lastIndex` once and pass `firstIndex` to `playAll`, whose second parameter is the starting track. With three tracks, `next` gives 0 and 2, while `previous` gives 2 and 0.

The finish needs its own rule. Today `done` is set when the track at index `tracks - 1` completes. In the new modes no track completes, so waiting for that would end in the timeout. Instead, `done` is set when the gap that leads to `lastIndex` has been recorded, and the handler then returns before it can move or leave that track. Three tracks give two gaps in either direction, just as playing them out does.

Play reports need a matching expectation. The present lines wait for `2 * tracks` reports and print that number as the target, which is 24 for twelve tracks. Tracks left after two seconds owe none, so the old target would use up the whole wait and then print a misleading "0 (of 24)". `expectedReports` is 0 in the new modes, and the line reads "0 (of 0)".

With a target of zero, `reports >= expectedReports` would hold at once, and a report that should not exist could arrive after the figures were printed. In those modes the wait therefore ends early only when `reports > 0`, and otherwise takes its full 3000 ms. The last track plays on meanwhile, but from under one second it only reaches about four, still far from 12.5, so the wait itself should not cause a report.

As an example, take `--tracks 3 --by previous`. Under the present lines the parser does not know the option and the program exits with an error. Under the new lines the queue starts at index 2, seeks to 2000 ms, calls `previous()`, records the gap at index 1, repeats that to index 0 and stops there. The result is headed "gap after Previous". With plain `--tracks 3` the seek still goes to 24000 ms, the end of file still starts the clock, and the heading remains "gap between tracks".

This is a measuring program, so I would check it by running it rather than by adding a unit test. Each of the three modes should print `tracks - 1` gaps. The two pressed modes should show no play reports, and the default mode should still aim for two per track. An unknown value such as `--by jump` should fail before the server process starts.

@@ -9,7 +9,14 @@
 // prints the median and the worst gap, and how many play reports reached
 // the server.
 //
-//   build/orvelo-music-bench [--tracks N]   (default 12)
+// With --by next or --by previous the listener does not wait for the end:
+// each track is moved to two seconds after its start once it plays and left
+// there with the player's Next (or Previous, from the last track to the
+// first), and the gap runs from that call to the first position report of
+// the track it leads to. No play report is due for tracks left so early.
+//
+//   build/orvelo-music-bench [--tracks N] [--by end|next|previous]
+//   (default 12 tracks, by end)
 #include "core/nav/launch.h"
 #include "core/net/api.h"
 #include "core/session/music_player.h"
@@ -38,6 +45,42 @@
 
 constexpr int toneSeconds = 25;
 
+// Where Next or Previous leaves a track: past the first second, so that a
+// late position report of the track left is not taken for the new track's
+// first one; early enough for Previous to go to the track before; and
+// before half the tone, so that no play report is due.
+constexpr milliseconds leaveAfter = 2s;
+static_assert(leaveAfter > 1s && leaveAfter < duration<double>(MusicPlayer::previousWithin));
+static_assert(2 * leaveAfter < seconds(toneSeconds));
+
+// What takes the queue from one track to another.
+enum class By { End, Next, Previous };
+
+std::optional<By> byFromName(const QString &name)
+{
+    if (name == QStringLiteral("end"))
+        return By::End;
+    if (name == QStringLiteral("next"))
+        return By::Next;
+    if (name == QStringLiteral("previous"))
+        return By::Previous;
+    return std::nullopt;
+}
+
+// What the printed figures call the gap.
+const char *gapName(By by)
+{
+    switch (by) {
+    case By::Next:
+        return "after Next";
+    case By::Previous:
+        return "after Previous";
+    case By::End:
+        break;
+    }
+    return "between tracks";
+}
+
 QString streamPath(int i)
 {
     return QStringLiteral("/api/music/tracks/t%1/stream").arg(i + 1);
@@ -75,11 +118,24 @@
     const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Tracks in the queue."),
                                           QStringLiteral("n"), QStringLiteral("12"));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Be the server."));
-    parser.addOptions({tracksOption, serveOption});
+    const QCommandLineOption byOption(QStringLiteral("by"),
+                                      QStringLiteral("What changes the track: end, next or previous."),
+                                      QStringLiteral("way"), QStringLiteral("end"));
+    parser.addOptions({tracksOption, serveOption, byOption});
     parser.process(app);
     const int tracks = std::max(2, parser.value(tracksOption).toInt());
     if (parser.isSet(serveOption))
         return serve(tracks);
+    const std::optional<By> by = byFromName(parser.value(byOption));
+    if (!by) {
+        std::fprintf(stderr, "--by takes end, next or previous\n");
+        return 1;
+    }
+    const bool pressed = *by != By::End;
+    // Previous walks the queue from its last track to its first.
+    const int firstIndex = *by == By::Previous ? tracks - 1 : 0;
+    const int lastIndex = tracks - 1 - firstIndex;
+    const int expectedReports = pressed ? 0 : 2 * tracks;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QProcess server;
@@ -132,32 +188,57 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> gaps; // milliseconds
-    std::optional<qint64> endedAt;
+    std::optional<qint64> leftAt; // when the track before ended or was left
     int movedIndex = -1;
+    int leftIndex = -1; // the latest track left with Next or Previous
     bool done = false;
+    const auto leave = [&] {
+        leftAt = clock.nsecsElapsed();
+        if (*by == By::Previous)
+            launch(player.previous());
+        else
+            launch(player.next());
+    };
     const auto watch = [&] {
         QObject::connect(engine, &AudioEngine::completedChanged, &app, [&](bool completed) {
-            if (completed && !endedAt)
-                endedAt = clock.nsecsElapsed();
-            if (completed && player.index() == tracks - 1)
+            if (!completed || pressed)
+                return;
+            if (!leftAt)
+                leftAt = clock.nsecsElapsed();
+            if (player.index() == lastIndex)
                 done = true;
         });
         QObject::connect(engine, &AudioEngine::positionChanged, &app, [&](milliseconds position) {
-            if (endedAt && position < 1s) {
-                gaps.push_back(double(clock.nsecsElapsed() - *endedAt) / 1e6);
-                endedAt.reset();
+            const int index = player.index();
+            if (leftAt && position < 1s) {
+                gaps.push_back(double(clock.nsecsElapsed() - *leftAt) / 1e6);
+                leftAt.reset();
+                // Next or Previous has nowhere to go from here.
+                if (pressed && index == lastIndex)
+                    done = true;
             }
-            // Near the end of each track once it plays.
-            if (position < 1s && player.index() != movedIndex) {
-                movedIndex = player.index();
+            if (done)
+                return;
+            // Near the end of each track once it plays, or to where Next or
+            // Previous leaves it.
+            if (position < 1s && index != movedIndex) {
+                movedIndex = index;
                 QTimer::singleShot(0, &app, [&] {
-                    launch(engine->seek(milliseconds((toneSeconds - 1) * 1000)));
+                    launch(engine->seek(pressed ? leaveAfter : milliseconds((toneSeconds - 1) * 1000)));
                 });
+            }
+            // Once for each track, and never on a late report of the track
+            // before (the current one has not been moved then).
+            if (pressed && position >= leaveAfter && index == movedIndex && index != leftIndex) {
+                leftIndex = index;
+                QTimer::singleShot(0, &app, leave);
             }
         });
     };
     QTimer::singleShot(0, &app, [&] {
-        launch([](MusicPlayer *p, QList<Track> q) -> QCoro::Task<void> { co_await p->playAll(std::move(q)); }(&player, queue));
+        launch([](MusicPlayer *p, QList<Track> q, int start) -> QCoro::Task<void> {
+            co_await p->playAll(std::move(q), start);
+        }(&player, queue, firstIndex));
     });
     if (!waitFor([&] { return engine != nullptr; }, 30000)) {
         std::fprintf(stderr, "the player made no engine\n");
@@ -168,15 +249,16 @@
         std::fprintf(stderr, "the queue did not play to its end (%zu gaps)\n", gaps.size());
         return 1;
     }
-    waitFor([&] { return reports >= 2 * tracks; }, 3000);
+    // When none is due, a report that should not come gets the time to show.
+    waitFor([&] { return pressed ? reports > 0 : reports >= expectedReports; }, 3000);
 
     const double worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("tracks %d, gaps %zu\n", tracks, gaps.size());
-    std::printf("gap between tracks: median %.1f ms, worst %.1f ms\n", median(gaps), worst);
+    std::printf("gap %s: median %.1f ms, worst %.1f ms\n", gapName(*by), median(gaps), worst);
     std::printf("gaps (ms):");
     for (double gap : gaps)
         std::printf(" %.1f", gap);
-    std::printf("\nplay reports received: %d (of %d)\n", reports, 2 * tracks);
+    std::printf("\nplay reports received: %d (of %d)\n", reports, expectedReports);
     server.kill();
     server.waitForFinished(3000);
     return 0;
